The check says little about Engine Server settings that the gateway misreads. A ServerPort item of "abc", a ServerURL item written as a URL or host:port, an EngineTimeout of "5m" and a MultipleServers of "yes" all pass without a word. Servers past the gateway's limit of 100 go unreported when both lists are equally long. A timed-out connect check calls EngineTimeout unset even when it is set to "0". Such values should get a warning that says what is wrong or how the gateway reads them, so that an administrator finds the mistake here and not in failed requests.

Once at least one server is configured, the server check looks at ServerURL and ServerPort for two things. It compares the number of items in the two lists, and it warns about an item with a blank at its start or end. It does not judge what the item says, so "abc" as a port raises no problem.

That matters because the gateway reads these settings leniently. `portNumber` reads like atoi, so "abc" becomes 0 and "7001/tcp" becomes 7001. `engineTimeoutSeconds` reads digits up to the first non-digit, so "5m" becomes 5 seconds, although the writer probably meant minutes. `firstServer` picks a random start only when MultipleServers begins with '1'. None of these readings is an error in the gateway, so the check is where they should come to light.

The count comparison has a gap of its own. `listItems` splits into an array of `kMaxServers` entries, which is 100, so neither vector can be longer than that. With 120 hosts and 120 ports, both sizes are 100, they compare equal and nothing is said, although the gateway ignores the last 20 servers. With 120 hosts and 50 ports the warning appears, but it claims that ServerURL has 100 items.

I fix this by letting `listItems` take every item. I still call `splitItems`, because it is the gateway's own split and a second splitter could drift from it. Only the room changes: a vector of `copy.size() + 1` pointers always suffices, since each item needs at least one character. The limit then applies only in the `ServerList`, and the condition becomes whether either size differs from `list.count`. For 120 and 120 the existing message now reads "ServerURL has 120 items and ServerPort 120: the items beyond 100 are ignored". Two equal lists of up to 100 items still give no warning.

For ports I call `portNumber` itself and do not parse the text again, so the number in the warning is the one that the gateway gets. "abc" gives `ServerPort item "abc" is read as 0, which is not a port from 1 to 65535`. "7001/tcp" gives `is read as 7001: it is not a plain number`. "70000" is a plain number but falls outside the range, so it gets the first form.

Blanks need care, because an item such as " 7002" already has its own warning and atoi skips the leading blank. `isPlainNumber` therefore trims blanks before it looks for anything but digits. That item keeps its one warning and does not get a second one for the same slip. An item made of blanks alone does get both, because it is read as port 0 and the server really is unusable.

For hosts, the platform layer resolves a host name or a dotted IPv4 text, and neither contains ':' or '/'. An item with either character is therefore wrong as written. The name ServerURL invites exactly this mistake, so the warning also names the host it finds inside: "http://engine1:7001/" yields "engine1". I do not strip the scheme or port silently in the report, because the gateway probably does not strip them either, and the check must describe what the gateway does.

An IPv6 address also contains colons, but cutting it at the first one would suggest nonsense such as "fe80". `hostWithin` returns nothing when more than one colon remains after the scheme and path are gone. The warning then says only that the item is not a host name or IPv4 address.

EngineTimeout and MultipleServers should be judged only when a key really supplies them. A default is not the administrator's text, and a value of the wrong type or an excessive size is a different problem. `storedText` looks up the recorded facts and returns the value only if its source is the application key or the base key. An empty result means that there is nothing to judge.

For EngineTimeout, "5m" is reported as read as 5 s and "abc" as no bound. A plain number above `kEngineTimeoutMax` is reported with the cap of 2000000 s that applies instead. The plain value "0" gets no warning in this check, since it is a legitimate way to ask for no bound. For MultipleServers I warn when the text begins with neither '0' nor '1', and only when the list holds at least two servers, because with one server the start is the same either way. A "no" is therefore also reported. The statement about it is still true, and 0 is the clear way to write it.

The connect check has a related false statement. `noteOwnBound` always says "EngineTimeout is unset", but it is reached when a wait runs out and the bound is 0, and that includes a stored "0" or "abc". With "0" the text becomes `EngineTimeout "0" sets no bound`, followed by the same remainder as before. When no key supplies the value, the wording stays exactly as it is.

I make all the new problems warnings and not errors. One bad item need not stop the gateway, because failover can reach another server. The check also judges only the text here, and whether an engine answers is for the connect check to establish. A caller does notice one thing: a configuration whose only flaw is one of these values now ends with status 1 where it ended with 0.

The blank warnings keep their loop and their wording, and the new item checks run after that loop, so the problems reported today keep their relative order. Indexing `hosts[i]` and `ports[i]` below `list.count` is safe as long as the gateway's list is built with the same split, and its declared rules say that it is: empty items skipped, no trimming, at most 100 items.

Tests should pin down the port cases "7001", " 7002", "7001/tcp", "abc", "0" and "70000". They should also cover host items written as a URL, as host:port and as an IPv6 address, and lists of 100 and 120 items on both sides. For EngineTimeout, the values unset, "0", "5m" and "9000000" are worth fixing, along with both wordings of the connect note. MultipleServers "yes" needs one case with one server and one with two.

@@ -2,13 +2,16 @@
  * Runs the gateway's own settings, server-list and Engine link code for one SCRIPT_NAME and
  * records in a Report what it found, with each problem's level and topic. inspect resolves the
  * user, then runs the file, key, server, outage-page and spool checks in that order. Each check
- * after the key check reads the Settings that inspectKey filled through readSettings.
+ * after the key check reads the Settings that inspectKey filled through readSettings. The server
+ * check also judges the texts of ServerURL, ServerPort, MultipleServers and EngineTimeout, which
+ * the gateway reads leniently, and says what is wrong with them or how the gateway reads them.
  * inspectConnect runs separately and really connects and logs in. Both connection paths drive
  * engineConnectAny with a callback: recordOrder fails every try to learn the order, while attempt
  * connects and records each try.
  */
 #include "tools/check/check.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -59,17 +62,43 @@
   return true;
 }
 
-// The items of a list setting, split as the gateway splits it.
+// The items of a list setting, split as the gateway splits it, but all of them: those past
+// kMaxServers, which the gateway ignores, are counted in the report.
 std::vector<std::string> listItems(const char* text) {
-  // splitItems is given a writable copy and at most kMaxServers items; the items point into that
-  // copy, so they become strings before it goes.
+  // splitItems is given a writable copy; the items point into that copy, so they become strings
+  // before it goes. Each item takes at least one character, so the room is always enough.
   std::string copy = text;
-  const char* items[kMaxServers];
-  std::size_t count = splitItems(copy.data(), ',', items, kMaxServers);
-  return std::vector<std::string>(items, items + count);
+  std::vector<const char*> items(copy.size() + 1);
+  std::size_t count = splitItems(copy.data(), ',', items.data(), items.size());
+  return std::vector<std::string>(items.data(), items.data() + count);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for digits alone. Blanks around them do not count, because reading like atoi is not misled
+// by them.
+bool isPlainNumber(std::string_view text) {
+  text = trimBlanks(text);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text that a key gives the setting `name`; empty when the setting took its default.
+std::string storedText(const Report& r, const char* name) {
+  for (const SettingFacts& facts : r.settings) {
+    bool fromKey = facts.view.source == SettingSource::kApplicationKey ||
+                   facts.view.source == SettingSource::kBaseKey;
+    if (fromKey && std::strcmp(facts.view.name, name) == 0) return facts.value;
+  }
+  return "";
+}
 
 // " by USER" when the check judges for a user given with --user.
 std::string byUser(const Report& r) { return r.userGiven ? " by " + r.user.name : ""; }
@@ -203,6 +232,66 @@
   return false;
 }
 
+constexpr int kPortMax = 65535;
+
+// The host inside a ServerURL item that is written as a URL or as host:port; empty when there is
+// none to name.
+std::string_view hostWithin(std::string_view item) {
+  std::size_t scheme = item.find("://");
+  if (scheme != std::string_view::npos) item.remove_prefix(scheme + 3);
+  item = item.substr(0, item.find('/'));
+  std::size_t colon = item.find(':');
+  // More than one colon makes an IPv6 address, and no part of that is a host.
+  if (colon != item.rfind(':')) return {};
+  return trimBlanks(item.substr(0, colon));
+}
+
+// Neither a host name nor a dotted IPv4 address holds a ':' or a '/'.
+void inspectHostItem(const std::string& item, Report* r) {
+  if (item.find_first_of(":/") == std::string::npos) return;
+  std::string text = "ServerURL item " + quoted(item) +
+                     " is not a host name or IPv4 address: an item takes no scheme, port or path";
+  std::string host(hostWithin(item));
+  if (!host.empty()) text += "; the host in it is " + quoted(host);
+  add(r, Level::kWarning, Topic::kServers, std::move(text));
+}
+
+// The number comes from the gateway's own portNumber, so the warning shows what the gateway makes
+// of the item. For example, "7001/tcp" is read as 7001 and "abc" as 0.
+void inspectPortItem(const std::string& item, Report* r) {
+  int port = portNumber(item.c_str());
+  bool inRange = port >= 1 && port <= kPortMax;
+  if (inRange && isPlainNumber(item)) return;
+  add(r, Level::kWarning, Topic::kServers,
+      "ServerPort item " + quoted(item) + " is read as " + std::to_string(port) +
+          (inRange ? std::string(": it is not a plain number")
+                   : ", which is not a port from 1 to " + std::to_string(kPortMax)));
+}
+
+void inspectMultipleServers(std::size_t serverCount, Report* r) {
+  // With fewer than two servers the start is the same whatever the setting says.
+  if (serverCount < 2) return;
+  std::string text = storedText(*r, "MultipleServers");
+  if (text.empty() || text[0] == '0' || text[0] == '1') return;
+  add(r, Level::kWarning, Topic::kServers,
+      "MultipleServers " + quoted(text) +
+          " does not begin with 1: there is no random start, the first server is always tried first");
+}
+
+void inspectEngineTimeout(Report* r) {
+  std::string text = storedText(*r, "EngineTimeout");
+  if (text.empty()) return;
+  int seconds = engineTimeoutSeconds(r->values);
+  std::string bound = seconds == 0 ? "no bound" : std::to_string(seconds) + " s";
+  if (!isPlainNumber(text)) {
+    add(r, Level::kWarning, Topic::kServers,
+        "EngineTimeout " + quoted(text) + " is not a plain number of seconds: it is read as " + bound);
+  } else if (std::strtol(text.c_str(), nullptr, 10) > kEngineTimeoutMax) {
+    add(r, Level::kWarning, Topic::kServers,
+        "EngineTimeout " + quoted(text) + " is above the gateway's maximum: it is read as " + bound);
+  }
+}
+
 void inspectServers(Report* r) {
   const Settings& s = r->values;
   ServerList list;
@@ -223,7 +312,8 @@
   if (list.count == 0) {
     add(r, Level::kError, Topic::kServers,
         "no Engine Server is configured: ServerURL or ServerPort holds no item");
-  } else if (hosts.size() != ports.size()) {
+  } else if (hosts.size() != list.count || ports.size() != list.count) {
+    // Either one list is longer than the other, or both go past kMaxServers.
     add(r, Level::kWarning, Topic::kServers,
         "ServerURL has " + std::to_string(hosts.size()) + " items and ServerPort " +
             std::to_string(ports.size()) + ": the items beyond " + std::to_string(list.count) +
@@ -235,10 +325,17 @@
       const std::string& item = (*items)[i];
       if (isBlank(item.front()) || isBlank(item.back()))
         add(r, Level::kWarning, Topic::kServers,
-            std::string(setting) + " item \"" + item +
-                "\" has a blank at its start or end, which is part of it");
+            std::string(setting) + " item " + quoted(item) +
+                " has a blank at its start or end, which is part of it");
     }
   }
+  // The ignored items are left out here too: only a server that can be tried is judged.
+  for (std::size_t i = 0; i < list.count; ++i) {
+    inspectHostItem(hosts[i], r);
+    inspectPortItem(ports[i], r);
+  }
+  inspectMultipleServers(list.count, r);
+  inspectEngineTimeout(r);
 }
 
 void inspectOutagePage(Report* r) {
@@ -332,8 +429,11 @@
 // A wait that ran out on kavro3-check's own bound would have lasted for ever
 // in the gateway.
 void noteOwnBound(const Options& o, Report* r) {
+  // A stored text such as "0" sets no bound either, but it is not unset.
+  std::string text = storedText(*r, "EngineTimeout");
+  std::string state = text.empty() ? "is unset" : quoted(text) + " sets no bound";
   add(r, Level::kWarning, Topic::kConnect,
-      "EngineTimeout is unset: kavro3-check gave up after " + std::to_string(o.timeoutSeconds) +
+      "EngineTimeout " + state + ": kavro3-check gave up after " + std::to_string(o.timeoutSeconds) +
           " s, where the gateway itself would wait for ever");
 }
 
